The tests for the peer-path switches, the consent slot and the device key helpers are too narrow to tell a correct implementation from a plausible wrong one. The broken public endpoint is tried with a single port, a refusal is not shown reaching a waiting request, and wrong-sized keys and signatures are only too short. Extend them to cover whole-word switch matching, port preservation, a delivered refusal, a newer request displacing an older one, the fingerprint's eight-byte cut, oversized keys and signatures, and another device's key. Existing checks and production code must stay as they are.

The checks here are right as far as they go, but several would still pass if the code under test were wrong in an ordinary way. Their inputs sit on one side of a boundary or hold one value constant. I want inputs that separate the documented behaviour from the nearest mistakes. This is test work only, so every new expectation has to follow from what the headers promise, and I leave the existing assertions untouched.

The clearest case is `public_endpoint_broken`. Both `pub` and the replacement endpoint use port 4433, so an implementation that returned the fixed replacement address with a hard-coded 4433 would satisfy the present comparison. The header promises the same port as the input. With the switch at "1" and an input port of 65535, such an implementation returns 4433, and the present lines never ask about it. The new loop expects 65535 and fails. It also runs port 1, so both ends of the usable range are covered.

For that loop I reuse `pub.ip` and `expected.ip` instead of writing the addresses again. `expected` already holds the replacement when `broken` is true and `pub` otherwise, so combining its address with the loop's port gives the right answer for every row of the table. A separate table of endpoints would repeat the on and off decisions that `broken` already carries. The check for an absent endpoint stays as it is, because no port is involved there.

The header declares `switch_is` as the matcher for a whole word, and the media choices ask it too. The opening comment of the tests mentions only the two peer-path readers. The `peer_path` table does reject "relay " and "direct", but it holds neither a shortened nor a lengthened form of the word, so a prefix comparison that also handled the space could slip through. I test the matcher directly with "noop": "NoOp" must match, while "noo", "noops", "noop ", the empty value and an unset variable must not. A second variable always holds "noop", so a lookup under the wrong name shows up in the rows that expect false. The opening comment has to name `switch_is` as well, or it becomes incomplete.

The consent slot needs more care because a decision is itself optional. In the present sequence `answer(allowed)` succeeds, and the following `answer(std::nullopt)` fails because the responder has already been taken. What is missing around it is a refusal that somebody is waiting for. If `answer` treated an empty decision as nothing to send, the person at the host could decline and the request would not receive that answer. I park a fresh responder on the same slot, answer with `std::nullopt`, and expect `answer` to return true.

Checking what arrives takes two steps. `try_recv` returns an optional around the decision, so an empty outer value means that nothing was received, while a full outer value with an empty inner one means that a refusal was received. Comparing the result directly with `std::nullopt` would test the outer layer and accept the wrong case. I therefore require the outer value first, with `ASSERT_TRUE` because the next line dereferences it, and then check that the inner one is empty.

The other consent case is a newer request arriving while an older one is still parked. The header says that a newer request declines the older one, and the slot has room for only one responder. I park two in turn, then answer once. The newer channel must receive the permissions, and the older must have lost its sender and received no grant. `park` could decline the older request by dropping its sender or by sending an empty decision first, and the declaration does not settle which. `value_or(std::nullopt)` accepts both and still rejects a grant, so the test pins the outcome and not the mechanism.

`short_fingerprint` is checked here with an empty key, one byte and 32 bytes. Those lengths are far from the cut, so they leave the edge itself untested. For `key32`, the first seven bytes must give "00010203040506", while eight and nine bytes must both give "0001020304050607". An implementation that shortened only full 32-byte keys would pass the present lines but return "000102030405060708" for nine bytes, and the new check catches that.

For `verify_device_signature`, the present size checks use `first(31)` and `first(63)`, so both errors are on the short side. A check written as "at least 32" or "at least 64" would refuse those and then quietly ignore a trailing byte. I add a 33-byte key and a 65-byte signature, each the valid value with one zero appended, and both must give nothing. I also verify the untouched signature under a second generated identity's key. There the sizes and the message are right, so the refusal has to come from the key itself.

I considered having several threads answer the same slot, since the header allows an answer from any thread. I leave that out because a broken lock would make such a test fail only on some interleavings, whereas all the cases here have one fixed outcome. I also leave `request()` alone, because it needs an event sender and a running executor, which is a different kind of test. Everything new uses calls from headers that these tests already rely on, so no include has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks three small pieces on fixed inputs. The first is the two peer-path switch readers, each
- * given a private environment from env_of so that the process environment never leaks in. The
+ * Checks three small pieces on fixed inputs. The first is switch_is and the two peer-path readers,
+ * each given a private environment from env_of so that the process environment never leaks in. The
  * second is the ConsentSlot that hands one decision to one parked responder, and the third is the
  * device key helpers for fingerprints and signature checks. Each switch table pairs a raw variable
  * value, or unset, with the outcome expected for it.
@@ -18,6 +18,18 @@
 namespace {
 
 using testing::env_of;
+
+TEST(EngineSwitches, MatchAWholeWordInAnyLetterCase) {
+  const std::vector<std::pair<std::optional<std::string>, bool>> words{
+      {"noop", true}, {"NoOp", true}, {"noo", false}, {"noops", false}, {"noop ", false}, {"", false}, {std::nullopt, false}};
+  for (const auto& [value, matched] : words) {
+    std::map<std::string, std::string> vars;
+    // Another variable with the right word must not count.
+    vars["ZELK_TEST_OTHER"] = "noop";
+    if (value) vars["ZELK_TEST_WORD"] = *value;
+    EXPECT_EQ(switch_is(env_of(vars), "ZELK_TEST_WORD", "noop"), matched) << value.value_or("<unset>");
+  }
+}
 
 TEST(EngineSwitches, ReadThePeerPathSwitchesExactly) {
   const std::vector<std::pair<std::optional<std::string>, bool>> peer_path{
@@ -38,6 +50,11 @@
     const net::Endpoint expected = broken ? net::Endpoint{"203.0.113.1", 4433} : pub;
     EXPECT_EQ(public_endpoint_broken(pub, env), expected)
         << value.value_or("<unset>");
+    // The port is the endpoint's own, whether or not the address is replaced.
+    for (const std::uint32_t port : {1u, 65535u}) {
+      EXPECT_EQ(public_endpoint_broken(net::Endpoint{pub.ip, port}, env), (net::Endpoint{expected.ip, port}))
+          << value.value_or("<unset>") << " with port " << port;
+    }
     // An absent endpoint stays absent even with the switch on.
     EXPECT_EQ(public_endpoint_broken(std::nullopt, env), std::nullopt);
   }
@@ -55,6 +72,14 @@
   EXPECT_FALSE(slot.answer(std::nullopt)) << "the first answer took the responder";
   EXPECT_EQ(waiting.try_recv(), ConsentDecision(allowed));
 
+  // A refusal is an answer too: a value arrives, and it holds no permissions.
+  auto [refusing, refused] = zelk::make_channel<ConsentDecision>(1);
+  slot.park(std::move(refusing));
+  EXPECT_TRUE(slot.answer(std::nullopt));
+  const auto refusal = refused.try_recv();
+  ASSERT_TRUE(refusal.has_value()) << "the refusal was not delivered";
+  EXPECT_FALSE(refusal->has_value());
+
   // The request gave up before the answer came.
   auto [late, gone] = zelk::make_channel<ConsentDecision>(1);
   slot.park(std::move(late));
@@ -63,6 +88,22 @@
   gone.close();
   EXPECT_FALSE(slot.answer(allowed));
   EXPECT_FALSE(slot.parked());
+}
+
+TEST(ConsentSlot, ANewerRequestTakesThePlaceOfTheOlder) {
+  ConsentSlot slot;
+  auto [first, older] = zelk::make_channel<ConsentDecision>(1);
+  auto [second, newer] = zelk::make_channel<ConsentDecision>(1);
+  slot.park(std::move(first));
+  slot.park(std::move(second));
+  EXPECT_TRUE(older.senders_gone()) << "the slot keeps one responder";
+
+  net::Permissions allowed;
+  allowed.view = true;
+  EXPECT_TRUE(slot.answer(allowed));
+  EXPECT_EQ(newer.try_recv(), ConsentDecision(allowed));
+  // A closed channel and an empty decision both decline; only a grant would be wrong.
+  EXPECT_FALSE(older.try_recv().value_or(std::nullopt).has_value());
 }
 
 TEST(DeviceKey, FingerprintsAndChecksSignaturesOfTheRightSize) {
@@ -74,6 +115,10 @@
   // For 32 bytes 0..31 the fingerprint is the hex of the first eight bytes; one byte gives its two
   // hex digits, and an empty key gives "unknown".
   EXPECT_EQ(short_fingerprint(key32), "0001020304050607");
+  // The cut falls right after the eighth byte.
+  EXPECT_EQ(short_fingerprint(std::span(key32).first(7)), "00010203040506");
+  EXPECT_EQ(short_fingerprint(std::span(key32).first(8)), "0001020304050607");
+  EXPECT_EQ(short_fingerprint(std::span(key32).first(9)), "0001020304050607");
 
   const auto id = DeviceIdentity::generate();
   const std::vector<std::uint8_t> msg{1, 2, 3};
@@ -86,6 +131,17 @@
   EXPECT_EQ(verify_device_signature(pk, std::span(sig).first(63), msg), std::nullopt);
   const std::vector<std::uint8_t> other{1, 2, 4};
   EXPECT_EQ(verify_device_signature(pk, sig, other), std::nullopt);
+
+  // One byte too many is refused as well, although the valid bytes come first.
+  std::vector<std::uint8_t> long_key(pk.begin(), pk.end());
+  long_key.push_back(0);
+  EXPECT_EQ(verify_device_signature(long_key, sig, msg), std::nullopt);
+  std::vector<std::uint8_t> long_sig(sig.begin(), sig.end());
+  long_sig.push_back(0);
+  EXPECT_EQ(verify_device_signature(pk, long_sig, msg), std::nullopt);
+  // Another device's key has the right size but did not sign this.
+  const auto stranger = DeviceIdentity::generate();
+  EXPECT_EQ(verify_device_signature(stranger.public_key(), sig, msg), std::nullopt);
 }
 
 }  // namespace
